PageReachTest judges every page of both modes through PageCheck, yet nothing shows that PageCheck finds anything. If it stopped reporting cut labels or unreachable controls, or looked at no control of the Simulation pane, the page tests would still pass. We want tests that give it bare pages with known faults. They should cover cut labels and sliders, controls outside the scrolled area or beyond the page's width, and long empty scrolling, along with near misses that must pass. The Simulation pane check should also fail when it examines no control. What the page tests accept otherwise stays unchanged.

PageCheck is the judge behind the page tests. It walks a page, collects a list of strings in `problems`, and each caller turns every string into an `ADD_FAILURE`. A page passes when the list is empty. That makes an empty list the only evidence of success, and an empty list is also exactly what a broken check would deliver.

There are two ways for this to go wrong unnoticed. The first is a comparison that stops matching, for instance a bound that moves by a pixel or a slider rule that gets its direction reversed. The second is a walk that reaches no control at all, because the pane has not been shown or its children sit somewhere the walk does not go. In both cases `expectPlayPanelReachable` loops over nothing and the test is green.

The remedy for the first is to run PageCheck on pages whose faults are known in advance. I do not want to break a real page of the tool for that, because it would need hooks in the program. `GuiTest` already offers `openHostFrame` for holding a view under test, so a bare `wxScrolledWindow` in a plain frame is enough. The tests can then put a control at any rectangle they like.

To state what is expected, a test has to know which kind of fault was found. Comparing whole message texts would tie the tests to font metrics, since the messages contain pixel sizes. I therefore give each problem a `PageFault` next to its text, with the four kinds that the code already distinguishes: cut, outside, beyond the width, and empty area. The texts stay as they are, and the page tests still print only them, so a failing page reads as it does today.

The second weakness needs a count. `checked` goes up once for each control that `check` receives, and the Simulation pane must have more than zero. I apply this to the play panel only. The panel certainly holds controls, because the tests move its sliders and press its play toggle. A notebook page may well hold only a drawn view with no control in it, and there a count of zero would probably be correct, so I do not demand more of the notebook pages.

Cut text is the simplest case. Take a label that needs 60 by 17 pixels and gets 30 by 17. The present code adds a string ending in "30x17 of 60x17", and nothing tests that it does. With the change the same label yields one problem with `PageFault::Cut` and the same text, and the test expects exactly that. At its full best size the label must yield nothing. I use a one-word label so that wrapping cannot affect the result.

Sliders are subtler. The comment in `check` says that a slider's length is its own, and that its value shows above a horizontal one and beside a vertical one. So a horizontal slider may be narrower than its best size but not lower, and for a vertical slider it is the other way round. The tests use both orientations, each a few pixels short along its length, which must pass, and then a few pixels short across it, which must be reported. I take away only 4 pixels, because a much smaller slider could make GTK complain about its own layout.

For the width the boundary matters. The code reports a control when `place.GetRight()` is greater than or equal to the client width. With a client width of 800, a label 60 pixels wide at x 740 has its right edge at 799 and passes. At x 741 the right edge is 800 and it is reported. The test computes both positions from the real client width, so it does not depend on the exact size of the frame. The same label must pass again when the page may scroll sideways.

The order of the two placement checks also deserves a test. `m_area.Contains(place)` is asked first and the width only in the `else` branch, so a control that leaves the area is reported as outside and not a second time as beyond the width. Even a page that may scroll sideways must report it. The test puts a label past the left edge, below the area and past the right edge, and expects a single `Outside` each time.

The empty area has its own bound in `kScrollSlack`, which is 40. On an area 2000 pixels high `GetBottom` gives 1999. A label whose bottom is at 1959 gives 1959 + 40 = 1999, which is not exceeded, so the page passes. With the bottom at 1958 the sum is 1998, and the check reports that the page scrolls 41 pixels below its lowest control. The test derives both positions from `GetVirtualSize` and `kScrollSlack`, so it follows the constant if someone changes it.

Nested windows need a case as well, because real pages most likely group their controls in panels. A cut label inside a `wxPanel` must be found. When that panel is hidden, the check must find no problem and `checked` must be 0. That last expectation also proves that the count really can show a walk that saw nothing.

Timing is the main risk in such tests. GTK allocates child widgets later than `SetSize` returns, and PageCheck reads screen positions. The helper that places a control therefore waits, with the bounded `waitUntil`, until its screen position agrees with the requested place in its parent. The page also gets its virtual size before the frame is shown, so scroll bars are settled before any client size is read.

These cases do not depend on the screen size or on a maximized frame, so they do not need the child processes that the page tests use. They can run directly on the display of the test program, as `GuiTest` allows. When one fails, its message lists the texts of the problems found, and the kinds are printed by name through a small stream operator instead of as raw bytes.

I considered moving PageCheck into a support header with a test file of its own. It has no other user that I know of, and its tests explain the rules best when they stand next to it, so it stays here. No condition that decides whether a page passes is changed; the only new demand on the real window is that the Simulation pane had at least one control examined.

@@ -7,6 +7,8 @@
 // scrolled Simulation pane scrolls it instead of moving the Load Factor while
 // the engine plays. Each screen size runs in a child process on a display of
 // its own (OnScreenRun.h); screenshots of every page go to <build>/screenshots/.
+// The check that judges the pages is tested itself, on bare pages whose faults
+// are known (PageCheckTest).
 
 #include "OnScreenRun.h"
 #include "ProjectFixtures.h"
@@ -21,6 +23,8 @@
 #include <wx/anybutton.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,38 @@
            dynamic_cast<wxCheckBox*>(window) != nullptr || dynamic_cast<wxRadioButton*>(window) != nullptr ||
            dynamic_cast<wxSlider*>(window) != nullptr || dynamic_cast<wxSpinCtrl*>(window) != nullptr;
 }
+
+// The kinds of fault that PageCheck finds.
+enum class PageFault
+{
+    Cut,          // a text or value that gets less room than it needs
+    Outside,      // a control outside the area the page scrolls over
+    BeyondWidth,  // a control that only scrolling sideways would show
+    EmptyArea,    // an area that reaches far below the lowest control
+};
+
+// The fault's name in a failed comparison.
+std::ostream& operator<<(std::ostream& out, PageFault fault)
+{
+    switch (fault)
+    {
+    case PageFault::Cut:
+        return out << "Cut";
+    case PageFault::Outside:
+        return out << "Outside";
+    case PageFault::BeyondWidth:
+        return out << "BeyondWidth";
+    case PageFault::EmptyArea:
+        return out << "EmptyArea";
+    }
+    return out << "unknown fault";
+}
+
+struct PageProblem
+{
+    PageFault fault;
+    std::string text;
+};
 
 // What a designer cannot read or reach on a page (or the play panel): a label
 // smaller than it needs; a control outside the area the page scrolls over;
@@ -82,11 +119,14 @@
         visit(page);
         if (m_scrolled != nullptr && m_area.GetBottom() > m_lowest + kScrollSlack &&
             m_area.height > page->GetClientSize().y)
-            problems.push_back("the page scrolls " + std::to_string(m_area.GetBottom() - m_lowest) +
-                               " pixels below its lowest control");
-    }
-
-    std::vector<std::string> problems;
+            problems.push_back({PageFault::EmptyArea, "the page scrolls " +
+                                                          std::to_string(m_area.GetBottom() - m_lowest) +
+                                                          " pixels below its lowest control"});
+    }
+
+    std::vector<PageProblem> problems;
+    // The controls looked at: without any, no problems mean nothing.
+    int checked = 0;
 
 private:
     void visit(wxWindow* window)
@@ -112,6 +152,7 @@
 
     void check(wxWindow* control)
     {
+        ++checked;
         const wxSize size = control->GetSize();
         const wxSize best = control->GetBestSize();
         // A slider's length is its own; its value shows above a horizontal one,
@@ -123,16 +164,17 @@
         {
             std::ostringstream out;
             out << describe(control) << ": " << size.x << "x" << size.y << " of " << best.x << "x" << best.y;
-            problems.push_back(out.str());
+            problems.push_back({PageFault::Cut, out.str()});
         }
         const wxRect place = placeOf(control);
         m_lowest = std::max(m_lowest, place.GetBottom());
         if (!m_area.Contains(place))
-            problems.push_back(describe(control) + " at " + rectText(place) + " outside the scrolled area " +
-                               rectText(m_area));
+            problems.push_back({PageFault::Outside, describe(control) + " at " + rectText(place) +
+                                                        " outside the scrolled area " + rectText(m_area)});
         else if (!m_sideways && place.GetRight() >= m_page->GetClientSize().x)
-            problems.push_back(describe(control) + " at " + rectText(place) + " beyond the page's width " +
-                               std::to_string(m_page->GetClientSize().x));
+            problems.push_back({PageFault::BeyondWidth, describe(control) + " at " + rectText(place) +
+                                                            " beyond the page's width " +
+                                                            std::to_string(m_page->GetClientSize().x)});
     }
 
     wxWindow* m_page;
@@ -174,6 +216,59 @@
     return path;
 }
 
+// A bare page in a plain frame, with controls put where a test wants them:
+// what PageCheck must find there, and what it must let pass.
+class PageCheckTest : public GuiTest
+{
+protected:
+    // The page fills the frame and scrolls where the area is larger than it.
+    void openPage(const wxSize& area)
+    {
+        wxFrame* host = openHostFrame();
+        page = new wxScrolledWindow(host, wxID_ANY, wxPoint(0, 0), host->GetClientSize(),
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+        page->SetScrollRate(10, 10);
+        page->SetVirtualSize(area);
+        showAndWait(host);
+        runUntilIdle();
+    }
+
+    // One word, so that it cannot wrap.
+    wxStaticText* addLabel(wxWindow* parent) { return new wxStaticText(parent, wxID_ANY, "Loudness"); }
+
+    wxSlider* addSlider(long direction)
+    {
+        return new wxSlider(page, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
+                            direction | wxSL_VALUE_LABEL);
+    }
+
+    // Gives the window its place in its parent and waits until the toolkit has
+    // it there.
+    void put(wxWindow* window, const wxPoint& at, const wxSize& size)
+    {
+        window->SetSize(wxRect(at, size));
+        EXPECT_TRUE(waitUntil([&] { return window->GetScreenPosition() == window->GetParent()->ClientToScreen(at); }))
+            << describe(window) << " did not reach its place";
+    }
+
+    // The page has exactly these faults, in the order of its controls.
+    void expectFaults(const std::vector<PageFault>& expected, bool sideways = false)
+    {
+        const PageCheck check(page, sideways);
+        std::vector<PageFault> found;
+        std::string texts;
+        for (const PageProblem& problem : check.problems)
+        {
+            found.push_back(problem.fault);
+            texts += problem.text + "\n";
+        }
+        EXPECT_EQ(found, expected) << texts;
+        EXPECT_GT(check.checked, 0);
+    }
+
+    wxScrolledWindow* page = nullptr;
+};
+
 class PageReachOnScreenTest : public PlaybackTest
 {
 protected:
@@ -225,20 +320,122 @@
             // The loop pages' rows are wider than the pane on these screens: they
             // scroll sideways.
             const bool sideways = title == "Sources Exhaust" || (title == "Sources Engine" && mode == "steady-loop");
-            for (const std::string& problem : PageCheck(notebook->GetPage(i), sideways).problems)
-                ADD_FAILURE() << problem;
+            const PageCheck check(notebook->GetPage(i), sideways);
+            for (const PageProblem& problem : check.problems)
+                ADD_FAILURE() << problem.text;
         }
     }
 
     void expectPlayPanelReachable(const std::string& mode)
     {
         SCOPED_TRACE(mode + " Simulation pane at " + m_screen);
-        for (const std::string& problem : PageCheck(panel, false).problems)
-            ADD_FAILURE() << problem;
+        const PageCheck check(panel, false);
+        EXPECT_GT(check.checked, 0) << "no control of the pane was looked at";
+        for (const PageProblem& problem : check.problems)
+            ADD_FAILURE() << problem.text;
     }
 
     std::string m_screen;
 };
+}
+
+TEST_F(PageCheckTest, PassesAPageThatShowsEverything)
+{
+    openPage(wxSize(300, 300));
+    wxStaticText* label = addLabel(page);
+    put(label, wxPoint(20, 20), label->GetBestSize());
+    // A slider may be shorter than it asks for: its value still shows.
+    wxSlider* horizontal = addSlider(wxSL_HORIZONTAL);
+    put(horizontal, wxPoint(20, 80), horizontal->GetBestSize() - wxSize(4, 0));
+    wxSlider* vertical = addSlider(wxSL_VERTICAL);
+    put(vertical, wxPoint(200, 20), vertical->GetBestSize() - wxSize(0, 4));
+    expectFaults({});
+}
+
+TEST_F(PageCheckTest, FindsALabelNarrowerThanItsText)
+{
+    openPage(wxSize(300, 300));
+    wxStaticText* label = addLabel(page);
+    const wxSize best = label->GetBestSize();
+    put(label, wxPoint(20, 20), wxSize(best.x / 2, best.y));
+    expectFaults({PageFault::Cut});
+    const PageCheck check(page, false);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_NE(check.problems[0].text.find("\"Loudness\""), std::string::npos) << check.problems[0].text;
+}
+
+TEST_F(PageCheckTest, FindsASliderCutAcrossItsLength)
+{
+    openPage(wxSize(300, 300));
+    wxSlider* horizontal = addSlider(wxSL_HORIZONTAL);
+    put(horizontal, wxPoint(20, 80), horizontal->GetBestSize() - wxSize(0, 4));
+    expectFaults({PageFault::Cut});
+    wxSlider* vertical = addSlider(wxSL_VERTICAL);
+    put(vertical, wxPoint(200, 20), vertical->GetBestSize() - wxSize(4, 0));
+    expectFaults({PageFault::Cut, PageFault::Cut});
+}
+
+TEST_F(PageCheckTest, FindsAControlOutsideTheScrolledArea)
+{
+    // The area is smaller than the page, which then counts as a whole.
+    openPage(wxSize(300, 300));
+    wxStaticText* label = addLabel(page);
+    const wxSize best = label->GetBestSize();
+    const wxSize client = page->GetClientSize();
+    for (const wxPoint& at : {wxPoint(-20, 20), wxPoint(20, client.y + 10), wxPoint(client.x - 5, 20)})
+    {
+        SCOPED_TRACE("label at " + rectText(wxRect(at, best)));
+        put(label, at, best);
+        expectFaults({PageFault::Outside});
+        // Scrolling sideways does not reach it either.
+        expectFaults({PageFault::Outside}, true);
+    }
+}
+
+TEST_F(PageCheckTest, FindsAControlBeyondThePagesWidthUnlessItScrollsSideways)
+{
+    openPage(wxSize(2000, 300));
+    wxStaticText* label = addLabel(page);
+    const wxSize best = label->GetBestSize();
+    const int width = page->GetClientSize().x;
+    ASSERT_LT(width, 1500) << "the page does not scroll sideways";
+    // Up to the last pixel of the page, then one pixel further.
+    put(label, wxPoint(width - best.x, 20), best);
+    expectFaults({});
+    put(label, wxPoint(width - best.x + 1, 20), best);
+    expectFaults({PageFault::BeyondWidth});
+    expectFaults({}, true);
+}
+
+TEST_F(PageCheckTest, FindsAnAreaFarBelowTheLowestControl)
+{
+    openPage(wxSize(300, 2000));
+    wxStaticText* label = addLabel(page);
+    const wxSize best = label->GetBestSize();
+    const int height = page->GetVirtualSize().y;
+    ASSERT_GT(height, page->GetClientSize().y) << "the page does not scroll";
+    // As much below the label as the border may take, then one pixel more.
+    const int lowest = height - kScrollSlack - best.y;
+    put(label, wxPoint(20, lowest), best);
+    expectFaults({});
+    put(label, wxPoint(20, lowest - 1), best);
+    expectFaults({PageFault::EmptyArea});
+}
+
+TEST_F(PageCheckTest, LooksIntoPanelsAndPassesOverHiddenOnes)
+{
+    openPage(wxSize(300, 300));
+    auto* group = new wxPanel(page, wxID_ANY);
+    put(group, wxPoint(50, 50), wxSize(200, 100));
+    wxStaticText* label = addLabel(group);
+    const wxSize best = label->GetBestSize();
+    put(label, wxPoint(10, 10), wxSize(best.x / 2, best.y));
+    expectFaults({PageFault::Cut});
+
+    group->Hide();
+    const PageCheck check(page, false);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.checked, 0);
 }
 
 TEST_F(PageReachOnScreenTest, EveryPageOfBothModesFitsItsPane)
